ParseSoakScript loses or misplaces waiting time when a soak script has waits that SoakScript itself would not write. A wait between two key lines disappears, and a wait between a key and a hold ends up in the tail. A replay of a hand-edited script then runs on different timing without any warning. Waits between two events should lengthen the gap of the earlier event, and the tail should hold only trailing waits, not waits before the first event. If a gap grows too long for gapMs, report the next event's line as bad. Leave events already in the caller's vector untouched.

ParseSoakScript turns a runner script into a vector of SoakEvent plus a tail in milliseconds. Timing matters as much as the keys here, because a soak failure can depend on whether a key arrives before the instrument has finished something else. If the parser changes the time between two keys, the replay is a different test from the one the script describes.

The present wait branch has two outcomes. If the last event is a hold whose gapMs is still 0, the wait becomes that gap. Any other wait is added to *tailMs, on the assumption that it comes at the end of the script. The parser cannot know that yet when it reads the line.

The key branch and the hold branch then treat that assumption differently. The key branch sets *tailMs to 0 after it pushes its event, so a wait collected since the previous event is thrown away. The hold branch pushes its event and leaves *tailMs alone, so the same wait survives but is reported as time after the last event. Neither branch gives the time to the event it follows, although the comment in the key branch says that a wait after the last key or hold belongs to it.

Take the script "gap 100", "key F1", "wait 2000", "key F2", "wait 500". Under the present lines F1 gets a gap of 100, the 2000 goes into *tailMs, and the F2 line clears it. The result is two events with gaps of 100 and a tail of 500, which is 700 ms in all instead of 2700. Under the new lines F1 gets a gap of 2100, F2 keeps 100 and the tail is 500, so the two seconds sit where the script puts them.

The hold case is harder to notice, because the total stays right. For "key F1", "wait 2000", "hold F2 300", "wait 400" the present code gives F1 the default gap of 150, gives F2 a gap of 400, and returns a tail of 2000. The hold therefore starts two seconds early and the replay idles at the end instead. With the change F1 has a gap of 2150, F2 still has 400, and the tail is 0.

The cause is that the owner of a wait is only known once the next line with an event arrives, or the text ends. I therefore keep collecting waits in *tailMs, but settle them whenever an event is about to be pushed. If this script already has an event, the collected time is added to that event's gapMs, and *tailMs goes back to 0 either way. Whatever remains there when the text ends is the real tail.

Adding every wait to the last event at once would be simpler, but it would break the trailing case. A key followed by a final wait has to come back with its own gap and a separate tail, and the soak test round-trips a script with a tail of 65000. For the same reason I keep the rule that a hold with a zero gap takes the first wait directly. A second wait after that hold goes to *tailMs, and it joins the gap only if another event follows.

One ambiguity stays as it is. A final hold with no gap of its own, followed by a single wait, reads back with that wait as its gap and a tail of 0. The text alone does not say which of the two was meant, and the total time is the same, so I see no reason to change it.

Since key and hold must now settle waits in the same way, I do not want the step written out in two branches of the loop. A small class in the anonymous namespace, ScriptTimeline, owns the current gap and the two output pointers. Its Key and Hold both go through one Add, which looks up the name, settles the waits and pushes the event. The loop keeps only the recognition of commands and their arguments. The number check moves out of its lambda into ScriptNumber with the same limits, so it still accepts one to nine decimal digits.

Adding waits to gapMs introduces a limit that did not matter before. One wait is at most 999,999,999 ms, but several in a row can exceed a uint32_t. Four such waits after a key with a gap of 150 still fit, while five make 4,999,999,995 and do not. A wrapped or clamped gap would again be a silent change of timing, so Add returns false and the existing error path reports the line of the event that follows the waits. I cannot reject at the wait line, because the same waits are valid as a tail, which is a uint64_t. The comparison subtracts the present gap from the maximum, so the check cannot overflow itself.

A wait before the first event has no earlier event to belong to. Today it is dropped when a key comes first but stays in the tail when a hold comes first. I make both cases drop it, since SoakEvent has no field for time before a press and this time is certainly not trailing. A script that contains waits and no events still returns their sum as the tail.

The parser appends to the vector and does not clear it, and I keep that. However, settling waits into events->back() could then change an event that the caller had before the call. The present wait branch can already do this when that event is a hold with a zero gap. ScriptTimeline remembers the vector's size at construction, and HasEvent is true only for events pushed since then, so earlier contents are left alone.

The order inside Add matters for errors. The key name is checked first, so an unknown name fails before any wait has been settled, and *tailMs then still holds what had been collected, as it does at present. The soak main program and the test both pass a line number variable, and a line such as "expect MAIN MENU" still reaches the final else branch and is refused.

A test should pin the two example scripts above with their exact gaps and tails, and a hold followed by waits of 500 and 300 both at the end and before a key. At the end it gives a gap of 500 and a tail of 300, and before a key a gap of 800. Further cases are a leading wait before a hold, a vector that already holds an event, and five maximum waits, which must fail before a key but pass as a tail. The existing round trip should hold unchanged, because a hold's own wait and the trailing wait are still read by the same rule.

@@ -3,6 +3,7 @@
 #include "soak/soak_stream.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "host/front_panel_keys.h"
@@ -13,6 +14,8 @@
 // Rates per 10,000 events.
 constexpr uint32_t kPowerPerTenThousand = 50;  // the power key: a power-off, then on again
 constexpr uint32_t kHoldPerTenThousand = 500;  // a held key
+// What the runner waits after a key until a gap line sets something else.
+constexpr uint32_t kRunnerGapMs = 150;
 
 // Gaps: mostly quick fingers, sometimes a pause, now and then seconds of nothing.
 uint32_t DrawGap(SoakRandom& r) {
@@ -31,6 +34,66 @@
   uint32_t key = 1 + pick / 3;
   return static_cast<uint8_t>(key >= kEscKey ? key + 1 : key);
 }
+
+// A number in a script: decimal digits, at most nine of them.
+bool ScriptNumber(const std::string& s, uint32_t* out) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+  return true;
+}
+
+// Puts the commands of one script together into events and a tail. Whether a wait lies between
+// two events or at the end shows only later, so waits collect in the tail until the next event
+// comes, and then go to the gap of the event before them.
+class ScriptTimeline {
+ public:
+  ScriptTimeline(std::vector<SoakEvent>* events, uint64_t* tailMs)
+      : events_(events), tailMs_(tailMs), first_(events->size()) {
+    *tailMs_ = 0;
+  }
+
+  void SetGap(uint32_t ms) { gap_ = ms; }
+
+  // Both are false for an unknown key, or when the waits before it do not fit into a gap.
+  bool Key(const std::string& name) { return Add(name, 0, gap_); }
+  bool Hold(const std::string& name, uint32_t ms) { return Add(name, ms, 0); }
+
+  // The first wait after a hold is its gap, even at the end of the script.
+  void Wait(uint32_t ms) {
+    if (HasEvent() && events_->back().holdMs > 0 && events_->back().gapMs == 0)
+      events_->back().gapMs = ms;
+    else
+      *tailMs_ += ms;
+  }
+
+ private:
+  // Events that were in the vector before this script do not count.
+  bool HasEvent() const { return events_->size() > first_; }
+
+  bool Add(const std::string& name, uint32_t holdMs, uint32_t gapMs) {
+    int key = FrontPanelKeyByName(name.c_str());
+    if (key < 0 || !SettleWaits()) return false;
+    events_->push_back(SoakEvent{static_cast<uint8_t>(key), holdMs, gapMs});
+    return true;
+  }
+
+  // Waits before the first event have no gap to go to and are dropped.
+  bool SettleWaits() {
+    if (HasEvent()) {
+      uint32_t& gap = events_->back().gapMs;
+      if (*tailMs_ > std::numeric_limits<uint32_t>::max() - gap) return false;
+      gap += static_cast<uint32_t>(*tailMs_);
+    }
+    *tailMs_ = 0;
+    return true;
+  }
+
+  std::vector<SoakEvent>* events_;
+  uint64_t* tailMs_;
+  size_t first_;
+  uint32_t gap_ = kRunnerGapMs;
+};
 
 }  // namespace
 
@@ -100,15 +163,8 @@
 bool ParseSoakScript(const std::string& text, std::vector<SoakEvent>* events, uint64_t* tailMs,
                      int* badLine) {
   std::istringstream lines(text);
-  uint32_t gap = 150;  // the runner's gap until a gap line sets one
-  *tailMs = 0;
+  ScriptTimeline script(events, tailMs);
   int number = 0;
-  auto number_of = [](const std::string& s, uint32_t* out) {
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    *out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
-    return true;
-  };
   for (std::string line; std::getline(lines, line);) {
     ++number;
     std::istringstream words(line);
@@ -118,24 +174,13 @@
     uint32_t ms = 0;
     bool ok = extra.empty();
     if (command == "key" && ok && b.empty()) {
-      int key = FrontPanelKeyByName(a.c_str());
-      ok = key >= 0;
-      if (ok) {
-        // A wait after the last key or hold belongs to it; a trailing one is the tail.
-        events->push_back(SoakEvent{static_cast<uint8_t>(key), 0, gap});
-        *tailMs = 0;
-      }
-    } else if (command == "hold" && ok && number_of(b, &ms) && ms > 0) {
-      int key = FrontPanelKeyByName(a.c_str());
-      ok = key >= 0;
-      if (ok) events->push_back(SoakEvent{static_cast<uint8_t>(key), ms, 0});
-    } else if (command == "gap" && ok && b.empty() && number_of(a, &ms)) {
-      gap = ms;
-    } else if (command == "wait" && ok && b.empty() && number_of(a, &ms)) {
-      if (!events->empty() && events->back().holdMs > 0 && events->back().gapMs == 0)
-        events->back().gapMs = ms;
-      else
-        *tailMs += ms;
+      ok = script.Key(a);
+    } else if (command == "hold" && ok && ScriptNumber(b, &ms) && ms > 0) {
+      ok = script.Hold(a, ms);
+    } else if (command == "gap" && ok && b.empty() && ScriptNumber(a, &ms)) {
+      script.SetGap(ms);
+    } else if (command == "wait" && ok && b.empty() && ScriptNumber(a, &ms)) {
+      script.Wait(ms);
     } else {
       ok = false;
     }
